An input of the lifecycle fuzz target is a database file behind a four-byte control header, so a plain database file cannot be run as it is: its first four bytes are taken for host settings and everything after them is displaced. Let MDBFUZZ_CONTROL, eight hexadecimal digits, supply the header for a whole run, with each input then being the database file alone. MDBFUZZ_MODE should keep overriding the mode, and a malformed value should stop the run with a message. MDBFUZZ_ECHO should also print the header in force in those same digits, so that a run can be repeated.

LLVMFuzzerTestOneInput always splits its input the same way. It rejects anything shorter than kControlBytes, hands the start of data to ParseControl, and treats data + kControlBytes as the database file. That is right for inputs the fuzzer grows itself, since the header lets it mutate the host's behaviour along with the file. It is awkward for anyone who starts from an ordinary database file, because such a file carries no header and nothing in the target notices that.

The effect is a silent misreading rather than an error. Take a plain file of 2048 bytes that happens to begin with 00 01 00 00. Today those four bytes become the control header, fileSize comes out as 2044, and every offset in the database is off by four. Even the seed is affected: data[1] is 1, so it becomes 0x9E3778B9 instead of 0x9E3779B9. The filter then most likely refuses the displaced content at the open, and the run says nothing useful about the file.

The remedy is to let the header come from somewhere other than the input. The target already takes its run-wide settings from environment variables, MDBFUZZ_MODE and MDBFUZZ_ECHO, so MDBFUZZ_CONTROL fits beside them. With it set to 00000000, the same 2048-byte file is passed from its first byte, fileSize is 2048 and the seed is 0x9E3779B9. With it unset, headerSize is kControlBytes and control is data, so the size check, the file pointer, the file size and the seed are computed exactly as they are now.

I considered one variable per field, in the manner of MDBFUZZ_MODE. That would need a name for the character set, the fault, the claimed size and every other bit, and each would have to be kept in step with the table at the top. Giving the raw four bytes reuses that table as the documentation and ParseControl as the only decoder. Prefixing each file with four bytes through a script would also work, but it needs a separate copy of every file for each host behaviour to be tried. Guessing from the content whether a header is present is worse still, since a mutated input can look like anything.

The seed is easy to overlook. It is built from data[1] and data[3], which are header bytes only while the header is in the input. If it kept reading from data, then under MDBFUZZ_CONTROL it would depend on two bytes of the database, and an empty input would be read out of bounds. Taking both bytes from the same control pointer that ParseControl receives avoids this. It also means that a plain file run with given digits gets the same seed, the same Control and the same file bytes as the input formed by putting those four bytes in front of it.

Short inputs need a thought as well. With the header given, headerSize is 0, so inputs of zero to three bytes are no longer turned away but run as very small files. An empty input is then an empty database file, which is what an input of exactly four bytes already amounts to today. The upper limit of 0x7FFFFFFF applies to the file part in both cases, so the conversion of fileSize to uint32_t stays safe.

The digits have to be read strictly. ParseControlText takes two hexadecimal digits per byte in either case and then requires the terminating NUL. Thus 03000000 gives the bytes 3, 0, 0, 0. The seven-digit 0300000 fails because the last low digit is the NUL, and the nine-digit 030000000 fails on the final check. A prefix such as 0x fails on the x. The high digit is checked before the low one is read, so a short string is never read past its end.

A malformed MDBFUZZ_MODE is simply ignored, and I do not want to copy that here. Ignoring a mistyped MDBFUZZ_CONTROL would put the run back on the headered layout, and the plain files would be misread in just the way the variable is meant to prevent. So LLVMFuzzerInitialize prints the value to stderr and exits with status 1. An empty value counts as malformed too, which is the cautious reading of a variable that has been set.

MDBFUZZ_MODE keeps its precedence without extra code, because the supplied bytes go through the same ParseControl call that applies the forced mode to headers from the input. Somebody can therefore hold one set of digits and step through the modes, or put the mode into the digits and leave the other variable alone.

Once the header can come from two places, a person looking into a finding needs to know which one was in force. With g_echo set, I print it before the file is read, in the digits that MDBFUZZ_CONTROL accepts. The low two bits are replaced by c.mode: a first byte of 0x20 with MDBFUZZ_MODE set to 3 prints as 23, so the printed digits give the same settings without the second variable. The seed uses only bytes 1 and 3, so that substitution leaves it alone.

There is one trap for users that the code cannot detect. A corpus whose inputs carry headers does not suit a run with MDBFUZZ_CONTROL, because those four bytes would be taken as the start of the database. Likewise, an input saved from such a run is a plain file and needs the same digits to reproduce. The comment at the top has to state the first point, and its opening sentence must admit the exception, since it currently says without qualification that the input begins with a header.

The check worth pinning down is equivalence. A file run with MDBFUZZ_CONTROL should echo the same control digits and the same output calls as that file behind the matching four bytes with the variable unset. Beyond that, a test should confirm that values of seven and nine digits stop the run, that upper- and lower-case digits give the same header, and that a forced mode appears in the echoed first byte.

@@ -1,5 +1,6 @@
 // Fuzzes the filter's whole lifecycle: the input is a database file behind a
-// four-byte control header that says how the host behaves.
+// four-byte control header that says how the host behaves, unless the
+// environment gives that header (MDBFUZZ_CONTROL, below the table).
 //
 // Offset | Size | Field
 //      0 |    1 | bits 0-1 mode: 0 read everything, 1 saved positions,
@@ -34,7 +35,17 @@
 //
 // The environment variable MDBFUZZ_MODE (0 to 3) overrides the mode bits,
 // so that a run can spend its time on one mode. MDBFUZZ_ECHO (set to
-// anything) prints every output call on stderr, for looking into a finding.
+// anything) prints the control header in force and every output call on
+// stderr, for looking into a finding; the header comes as the eight digits
+// that MDBFUZZ_CONTROL takes, with the mode bits of the mode that runs.
+//
+// MDBFUZZ_CONTROL (eight hexadecimal digits, bytes 0 to 3 in order) stands
+// in for the control header of every input: each input is then a database
+// file alone, from its first byte on, so that plain files can be run as
+// they are. MDBFUZZ_MODE still overrides the mode bits. Inputs made with a
+// header do not fit such a run: their first four bytes would be read as
+// part of the database. A value of any other form stops the run before the
+// first input.
 //
 // What counts as a finding, besides a sanitizer report or a hang: a broken
 // rule of the lean host (see tests/lean_host.h), an open result other than
@@ -75,6 +86,9 @@
 
 int g_forcedMode = -1;
 bool g_echo = false;
+// The control header from MDBFUZZ_CONTROL, for inputs that carry none.
+bool g_controlGiven = false;
+uint8_t g_givenControl[kControlBytes] = {};
 
 struct Control {
   int mode;
@@ -111,6 +125,27 @@
   k.binaryValues = (c[1] & 0x80) != 0;
   k.passOver = (c[1] & 0x20) != 0;
   return k;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char d) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// Reads a control header written as two hexadecimal digits per byte; answers
+// false when the text is anything else, too short or too long.
+bool ParseControlText(const char *text, uint8_t *control) {
+  for (size_t i = 0; i < kControlBytes; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    if (high < 0) return false;  // perhaps the end of the text: read no further
+    const int low = HexDigit(text[2 * i + 1]);
+    if (low < 0) return false;
+    control[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return text[2 * kControlBytes] == '\0';
 }
 
 [[noreturn]] void Finding(const char *what) {
@@ -431,6 +466,14 @@
   }
 }
 
+// Prints the control header in force, in the digits MDBFUZZ_CONTROL takes.
+// The mode bits are those of the mode that runs, forced or not, so that the
+// digits alone give the same settings again.
+void EchoControl(const uint8_t *control, const Control &c) {
+  const unsigned first = (control[0] & ~3u) | static_cast<unsigned>(c.mode);
+  std::fprintf(stderr, "\n== control %02x%02x%02x%02x", first, control[1], control[2], control[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -439,15 +482,28 @@
     g_forcedMode = mode[0] - '0';
   }
   g_echo = std::getenv("MDBFUZZ_ECHO") != nullptr;
+  const char *control = std::getenv("MDBFUZZ_CONTROL");
+  if (control != nullptr) {
+    if (!ParseControlText(control, g_givenControl)) {
+      // Passed over, it would let the first bytes of plain files be taken
+      // for control headers.
+      std::fprintf(stderr, "MDBFUZZ_CONTROL is not eight hexadecimal digits: %s\n", control);
+      std::exit(1);
+    }
+    g_controlGiven = true;
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < kControlBytes || size - kControlBytes > 0x7FFFFFFF) return 0;
-  const Control c = ParseControl(data);
-  const uint8_t *file = data + kControlBytes;
-  const uint32_t fileSize = static_cast<uint32_t>(size - kControlBytes);
-  const uint32_t seed = 0x9E3779B9u ^ (static_cast<uint32_t>(data[1]) << 8) ^ data[3];
+  const size_t headerSize = g_controlGiven ? 0 : kControlBytes;
+  if (size < headerSize || size - headerSize > 0x7FFFFFFF) return 0;
+  const uint8_t *control = g_controlGiven ? g_givenControl : data;
+  const Control c = ParseControl(control);
+  if (g_echo) EchoControl(control, c);
+  const uint8_t *file = data + headerSize;
+  const uint32_t fileSize = static_cast<uint32_t>(size - headerSize);
+  const uint32_t seed = 0x9E3779B9u ^ (static_cast<uint32_t>(control[1]) << 8) ^ control[3];
   if (c.mode == kDifferential) {
     RunDifferential(file, fileSize, c, seed);
   } else {
